The SDL input tests take only a left press and release as far as the runtime. Moves, the wheel, keys and the secondary click stop at the mapped command, so a mistake in handing them over goes unnoticed. Window scaling is checked for a press alone, the mouse is never the contact that keeps a finger out, and some checks read a mapped result without knowing it exists. Please cover these paths through to their effect on the runtime, check positions under scaling for mouse, wheel and touch input, and make a missing command fail its test cleanly.

The job of these tests is to show that a hand-made SDL event ends up as the right input in the runtime. That path has two halves: `SdlInputMapper::map` turns an event into an `InputCommand`, and `apply` gives that command to a `Runtime`. The mapping half has many cases. The applying half has one test, which presses the left button on a badge, waits for the long press and releases the button.

So `apply` is exercised here for two of the six kinds that `InputCommand` declares, `pointerDown` and `pointerUp`. If it passed a wheel distance with the wrong sign, or sent a secondary click as a plain press, this test would still pass. `apply` is small, but it is where such a slip would sit, and the mapper tests cannot detect it because they stop at the command.

I therefore want tests that begin with an SDL event and end with something observable on the runtime. `Runtime` already offers enough for that: `nextDeadline`, `copyMenuOpen`, the clipboard writer and the laid-out tree, whose scroll view entry carries its `scrollOffset`. I do not need a fake runtime, and `apply` takes a concrete `Runtime&` anyway, so a recording double would need a change outside the tests.

For the handover I add a fixture method, `deliver`, that maps an event and applies the result at a given time. It uses `value()` on the optional rather than an `ASSERT_TRUE` followed by a dereference. A fatal assertion inside a helper returns only from the helper, so the test body would carry on without the input it depends on. An exception leaves the test body, and GoogleTest reports it as a failure by default.

The same point applies to existing lines. The check on `wheel(-2, -2.0f)` and three checks in the precise wheel test write `mapper.map(...)->dy` directly, and the runtime test dereferences `*mapper.map(...)`. If the mapper returned nothing, each of these would read an empty optional, which is undefined behaviour: it could crash the run or compare garbage. With `.value().dy` the expected numbers stay the same, and a missing command becomes an ordinary test failure.

Pointer moves are best shown through the badge, whose gesture holds for 1.2 seconds and allows 10 points of movement. I press at its middle, move at 0.5 and advance to 2. With a move of 4 points the flag must be true, and with a move of 20 points it must stay false. The pair matters: the first case shows that a move does not cancel every press, and the second shows that the move really reaches the runtime.

For the wheel I lay out content 2000 points high in a window 844 points high, so there is room to scroll. `kPointsPerWheelNotch` is 40, so two notches towards the user take the offset from 0 to 80, and one notch away brings it back to 40. Checking both directions pins the sign and the amount together. The wheel helper puts the event at (100, 200), which lies inside a scroll view that fills the window.

Page Down and Page Up use the same scroll view. The size of a page step is the runtime's business, so I only ask that Page Down moves the content further down and that Page Up returns it. Starting that part from a fresh runtime keeps the expected end at exactly 0 instead of depending on the earlier wheel turns.

The remaining keys need something that can take focus. The runtime documents that Tab moves focus, that Space and Return press the focused button, and that Ctrl+C copies the focused selectable text. A button that counts its presses covers the first two: after Tab and Space the count is 1, and after Return it is 2. A selectable text reading "42 bpm" covers copying, because the clipboard writer must receive exactly that string. The same text then takes a right press at its middle, and `copyMenuOpen` must turn from false to true.

Scaling is the next gap. The present test sets two window coordinates per point and sends one press at (100, 50), which gives (50, 25). A motion or a release that skipped the division would go unnoticed. I continue the same contact with a motion at (120, 60), expecting (60, 30), and a release at (122, 62), expecting (61, 31). A right press at (30, 40) must give (15, 20).

The wheel needs a closer look under scaling, because a wheel command carries both a place and a distance. The place is a window coordinate, so (100, 200) becomes (50, 100). The distance is already in points, so one notch away stays at minus `kPointsPerWheelNotch` at any scale. Halving it along with the place would be an easy mistake, so I assert both.

Touches go the other way. A finger position is a fraction of the window, and the size given to `setGeometry` is in points, so the second argument must not affect it. At scale 2 a finger at (0.5, 0.25) still lands on (195, 211). I also add the point of the finger's release to the existing touch test, which currently checks only its kind; at (0.0, 1.0) that point is (0, 844).

The rule of a single contact is tested here only with a finger first. The mapper's contract names the left button as an equal owner, so I test the reverse order: with the button down, a finger's press, motion and lift all map to nothing, the mouse keeps moving, and after the button comes up a finger can start a new contact. The synthesised mouse test has a similar hole, since it sends a lone press although SDL can report a touch both ways. I send the mouse twins between a finger's press and its lift and check that the contact survives the twin's release.

Two small helpers keep the runtime tests short: one returns the middle of the first laid-out view as a window pixel, and one reads the scroll view's offset and fails if none is laid out. The pixel conversion truncates to integers as the present lines do, which is harmless for targets this large. The badge test keeps its checks on the deadline of 1.2, the raised flag and the empty schedule after the release at 1.5. What I infer from the runtime's interface rather than from its implementation, mainly the page keys and the immediate opening of the copy menu, still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 // The window host's translation of SDL events, with hand-made events: no
-// display is needed.
+// display is needed. The last tests hand the mapped commands to a runtime and
+// check what they do there.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "toolkit/host/SdlInput.hpp"
 
@@ -70,6 +73,12 @@
   protected:
     SdlInputMapper mapper;
     void SetUp() override { mapper.setGeometry({390, 844}, 1); }
+
+    // Maps `event` and hands the command to `runtime` at `now`. An event that maps to nothing
+    // throws, which ends the test as a failure.
+    void deliver(const SDL_Event& event, Runtime& runtime, double now) {
+        apply(mapper.map(event).value(), runtime, now);
+    }
 };
 
 TEST_F(SdlInput, TheLeftButtonIsTheFinger) {
@@ -116,6 +125,24 @@
     auto c = mapper.map(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->point, (Point{50, 25}));
+
+    auto move = mapper.map(motion(120, 60));
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->point, (Point{60, 30}));
+
+    auto up = mapper.map(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 122, 62));
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->point, (Point{61, 31}));
+
+    auto secondary = mapper.map(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40));
+    ASSERT_TRUE(secondary);
+    EXPECT_EQ(secondary->point, (Point{15, 20}));
+
+    // A wheel event's place is divided too, but its distance is in points at any scale.
+    auto turn = mapper.map(wheel(1, 1.0f));
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->point, (Point{50, 100}));
+    EXPECT_DOUBLE_EQ(turn->dy, -SdlInputMapper::kPointsPerWheelNotch);
 }
 
 // Mouse events carrying SDL_TOUCH_MOUSEID are dropped, so a touch reaches the mapper only once,
@@ -123,6 +150,17 @@
 TEST_F(SdlInput, MouseEventsSynthesisedFromTouchAreIgnored) {
     EXPECT_FALSE(
         mapper.map(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(mapper.contactIsDown());
+
+    // One touch seen both ways: its mouse twins map to nothing beside the finger events, and the
+    // twin's release leaves the finger's contact down.
+    const Uint32 touch = SDL_TOUCH_MOUSEID;
+    ASSERT_TRUE(mapper.map(finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f)));
+    EXPECT_FALSE(mapper.map(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 195, 211, touch)));
+    EXPECT_FALSE(mapper.map(motion(200, 215, touch)));
+    EXPECT_FALSE(mapper.map(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 215, touch)));
+    EXPECT_TRUE(mapper.contactIsDown());
+    EXPECT_TRUE(mapper.map(finger(SDL_FINGERUP, 4, 0.5f, 0.25f)));
     EXPECT_FALSE(mapper.contactIsDown());
 }
 
@@ -142,6 +180,17 @@
     auto up = mapper.map(finger(SDL_FINGERUP, 7, 0.0f, 1.0f));
     ASSERT_TRUE(up);
     EXPECT_EQ(up->kind, Kind::pointerUp);
+    EXPECT_EQ(up->point, (Point{0, 844}));
+}
+
+// The window's size is given in points, so a finger's fractions give the same point at scale 2 as
+// at scale 1.
+TEST_F(SdlInput, TouchesAreNotDividedByTheScale) {
+    mapper.setGeometry({390, 844}, 2);
+    auto down = mapper.map(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    ASSERT_TRUE(down);
+    EXPECT_DOUBLE_EQ(down->point.x, 195);
+    EXPECT_DOUBLE_EQ(down->point.y, 211);
 }
 
 // While finger 1 is down, a second finger and the left mouse button are both ignored. Only finger
@@ -159,6 +208,27 @@
     EXPECT_FALSE(mapper.contactIsDown());
 }
 
+// The mouse can own the contact as well: while the left button is down, a finger is ignored from
+// its press to its lift. Once the button is up, the next finger starts a contact of its own.
+TEST_F(SdlInput, AFingerIsIgnoredWhileTheMouseHoldsTheContact) {
+    ASSERT_TRUE(mapper.map(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)));
+    EXPECT_FALSE(mapper.map(finger(SDL_FINGERDOWN, 3, 0.9f, 0.9f)));
+    EXPECT_FALSE(mapper.map(finger(SDL_FINGERMOTION, 3, 0.8f, 0.8f)));
+    EXPECT_FALSE(mapper.map(finger(SDL_FINGERUP, 3, 0.8f, 0.8f)));
+    EXPECT_TRUE(mapper.contactIsDown());
+
+    auto move = mapper.map(motion(15, 25));
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->point, (Point{15, 25}));
+    ASSERT_TRUE(mapper.map(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 15, 25)));
+    EXPECT_FALSE(mapper.contactIsDown());
+
+    auto next = mapper.map(finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, Kind::pointerDown);
+    EXPECT_TRUE(mapper.contactIsDown());
+}
+
 // Positive y, turning away, becomes a negative dy of one notch's points. Two notches towards the
 // user give twice that, positive.
 TEST_F(SdlInput, TurningTheWheelAwayScrollsUp) {
@@ -167,17 +237,19 @@
     EXPECT_EQ(c->kind, Kind::wheel);
     EXPECT_DOUBLE_EQ(c->dy, -SdlInputMapper::kPointsPerWheelNotch);
     EXPECT_EQ(c->point, (Point{100, 200}));
-    EXPECT_DOUBLE_EQ(mapper.map(wheel(-2, -2.0f))->dy, 2 * SdlInputMapper::kPointsPerWheelNotch);
+    EXPECT_DOUBLE_EQ(mapper.map(wheel(-2, -2.0f)).value().dy,
+                     2 * SdlInputMapper::kPointsPerWheelNotch);
 }
 
 // A preciseY of -0.25 gives a quarter notch. A flipped wheel reverses the sign, so y=1 flipped
 // scrolls like y=-1 normal.
 TEST_F(SdlInput, PreciseWheelValuesAndFlippedWheelsAreHonoured) {
-    EXPECT_DOUBLE_EQ(mapper.map(wheel(0, -0.25f))->dy, 0.25 * SdlInputMapper::kPointsPerWheelNotch);
-    EXPECT_DOUBLE_EQ(mapper.map(wheel(1, 1.0f, SDL_MOUSEWHEEL_FLIPPED))->dy,
+    EXPECT_DOUBLE_EQ(mapper.map(wheel(0, -0.25f)).value().dy,
+                     0.25 * SdlInputMapper::kPointsPerWheelNotch);
+    EXPECT_DOUBLE_EQ(mapper.map(wheel(1, 1.0f, SDL_MOUSEWHEEL_FLIPPED)).value().dy,
                      SdlInputMapper::kPointsPerWheelNotch);
     // An older SDL leaves preciseY at zero: the whole notches count.
-    EXPECT_DOUBLE_EQ(mapper.map(wheel(-1, 0.0f))->dy, SdlInputMapper::kPointsPerWheelNotch);
+    EXPECT_DOUBLE_EQ(mapper.map(wheel(-1, 0.0f)).value().dy, SdlInputMapper::kPointsPerWheelNotch);
     EXPECT_FALSE(mapper.map(wheel(0, 0.0f))) << "a horizontal-only scroll moves nothing";
 }
 
@@ -218,6 +290,25 @@
     EXPECT_FALSE(mapper.map(keyDown(SDLK_c, true, KMOD_LCTRL)));
 }
 
+// The runtime's side of the fixture's window: the same size, one pixel per point.
+const Viewport kWindow{{390, 844}, 1, {}};
+
+// The middle of the first laid-out view. In points it is also a window pixel, because the mapper
+// runs at scale 1.
+SDL_Point middleOfFirstView(Runtime& runtime) {
+    Rect frame = runtime.tree().views.at(0).frame;
+    return {static_cast<int>(frame.midX()), static_cast<int>(frame.midY())};
+}
+
+// How far the scroll view on screen is scrolled, in points; positive is further down.
+double scrollOffset(Runtime& runtime) {
+    for (const LaidOutView& view : runtime.tree().views) {
+        if (view.kind == EntryKind::scrollView) return view.scrollOffset;
+    }
+    ADD_FAILURE() << "no scroll view is laid out";
+    return 0;
+}
+
 // A badge that raises a flag after a 1.2 s hold, for checking that mapped
 // commands reach the runtime as the runtime's own input.
 struct Badge {
@@ -237,21 +328,89 @@
 TEST_F(SdlInput, AppliedCommandsDriveTheRuntime) {
     FixedAdvanceMeasurer measurer;
     Badge badge;
-    Runtime runtime(badge, measurer, Viewport{{390, 844}, 1, {}});
+    Runtime runtime(badge, measurer, kWindow);
     const LayoutTree& tree = runtime.tree();
     ASSERT_FALSE(tree.views.empty());
-    Rect frame = tree.views.front().frame;
-    // The first laid-out view is taken as the badge. Its centre in points is also its window
-    // pixel, because the mapper runs at scale 1.
-    int x = static_cast<int>(frame.midX()), y = static_cast<int>(frame.midY());
-
-    apply(*mapper.map(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y)), runtime, 0);
+    // The first laid-out view is taken as the badge.
+    SDL_Point at = middleOfFirstView(runtime);
+
+    deliver(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at.x, at.y), runtime, 0);
     ASSERT_TRUE(runtime.nextDeadline());
     EXPECT_DOUBLE_EQ(*runtime.nextDeadline(), 1.2);
     runtime.advanceTo(1.2);
     EXPECT_TRUE(badge.held.wrappedValue());
-    apply(*mapper.map(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y)), runtime, 1.5);
+    deliver(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at.x, at.y), runtime, 1.5);
     EXPECT_FALSE(runtime.nextDeadline());
 }
 
+// The badge's long press allows 10 points of movement: a move of 4 leaves it to fire, and a move
+// of 20 cancels it.
+TEST_F(SdlInput, AppliedMovesDecideWhetherALongPressFires) {
+    struct Case {
+        int distance;
+        bool held;
+    };
+    FixedAdvanceMeasurer measurer;
+    for (Case c : {Case{4, true}, Case{20, false}}) {
+        Badge badge;
+        Runtime runtime(badge, measurer, kWindow);
+        SDL_Point at = middleOfFirstView(runtime);
+        deliver(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at.x, at.y), runtime, 0);
+        deliver(motion(at.x + c.distance, at.y), runtime, 0.5);
+        runtime.advanceTo(2);
+        EXPECT_EQ(badge.held.wrappedValue(), c.held) << "after a move of " << c.distance;
+        deliver(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at.x, at.y), runtime, 2.5);
+    }
+}
+
+// The content is 2000 points high in a window of 844, so there is room to scroll both ways.
+TEST_F(SdlInput, AppliedWheelTurnsAndPageKeysScroll) {
+    FixedAdvanceMeasurer measurer;
+    View content = ScrollView(Rectangle().fill(Color::cyan).frame(390, 2000));
+
+    Runtime wheeled(content, measurer, kWindow);
+    EXPECT_DOUBLE_EQ(scrollOffset(wheeled), 0);
+    deliver(wheel(-2, -2.0f), wheeled, 0);
+    EXPECT_DOUBLE_EQ(scrollOffset(wheeled), 2 * SdlInputMapper::kPointsPerWheelNotch);
+    deliver(wheel(1, 1.0f), wheeled, 0.1);
+    EXPECT_DOUBLE_EQ(scrollOffset(wheeled), SdlInputMapper::kPointsPerWheelNotch);
+
+    Runtime paged(content, measurer, kWindow);
+    EXPECT_DOUBLE_EQ(scrollOffset(paged), 0);
+    deliver(keyDown(SDLK_PAGEDOWN), paged, 0);
+    EXPECT_GT(scrollOffset(paged), 0);
+    deliver(keyDown(SDLK_PAGEUP), paged, 0.1);
+    EXPECT_DOUBLE_EQ(scrollOffset(paged), 0);
+}
+
+// Tab gives the button focus, then Space and Return each press it once.
+TEST_F(SdlInput, AppliedKeysFocusAndPressAButton) {
+    FixedAdvanceMeasurer measurer;
+    int presses = 0;
+    Runtime runtime(Button("Count", [&presses] { ++presses; }), measurer, kWindow);
+    runtime.bringUpToDate();
+    deliver(keyDown(SDLK_TAB), runtime, 0);
+    deliver(keyDown(SDLK_SPACE), runtime, 0.1);
+    EXPECT_EQ(presses, 1);
+    deliver(keyDown(SDLK_RETURN), runtime, 0.2);
+    EXPECT_EQ(presses, 2);
+}
+
+// Ctrl+C copies the focused text, and a right press on the text opens its copy menu.
+TEST_F(SdlInput, AppliedCopyAndSecondaryClickReachSelectableText) {
+    FixedAdvanceMeasurer measurer;
+    std::string copied;
+    Runtime runtime(Text::verbatim("42 bpm").textSelection(true), measurer, kWindow);
+    runtime.setClipboardWriter([&copied](const std::string& text) { copied = text; });
+    SDL_Point at = middleOfFirstView(runtime);
+
+    deliver(keyDown(SDLK_TAB), runtime, 0);
+    deliver(keyDown(SDLK_c, false, KMOD_LCTRL), runtime, 0.1);
+    EXPECT_EQ(copied, "42 bpm");
+
+    EXPECT_FALSE(runtime.copyMenuOpen());
+    deliver(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, at.x, at.y), runtime, 0.2);
+    EXPECT_TRUE(runtime.copyMenuOpen());
+}
+
 }  // namespace
